In the web Base64 coder, a slip in the alphabet, such as a missing or repeated character, '=' or white space, still compiles and then yields text that does not decode back to its bytes. The build should refuse such an alphabet, with results otherwise unchanged.

Both directions depend on `kAlphabet`: it supplies the characters for encoding, and `Values()` inverts it into the table that `Decode` reads. Nothing checks that the string can be inverted. It is an ordinary literal, so a typing slip compiles cleanly and only shows up when some bytes come back different. The web code that encrypts and decrypts text passes its ciphertext through these functions, so the damage would probably surface there as a puzzling decryption failure.

Suppose the final '/' were mistyped as a second '+'. The string still has 64 characters, but the 6-bit values 62 and 63 both become '+', while the table has one entry for that character. If that entry holds 63, the bytes FB EF BE, which are four times the value 62, encode to "++++" and decode to FF FF FF. Today this compiles. With the check, position 62 finds 63 in the table, `AlphabetIsReversible()` returns false and compilation stops. The alphabet as it stands has 64 different characters with 'A' at 0 and '/' at 63, so it passes and results stay the same.

Everything needed is known at compile time, so I prefer `static_assert` to a check inside `Decode`, which would cost work on each call and could only report a programming mistake as bad input. The length gets its own assertion beside the string. The other conditions need the table, so `kValues` moves from `Decode` to namespace scope, where the check and the decoder share the same constant. Comparing each character's entry with its position is enough to find repeats, because one entry cannot equal two positions. '=' and white space need explicit tests, because their table entries could look correct while `Decode` treats '=' as padding and drops white space before any lookup. `IsSpace` becomes `constexpr` so that the check uses the decoder's own definition of white space.

Two swapped letters would still pass, since such an alphabet is reversible even though it is not the standard one. That is a matter for tests that compare `Encode` with fixed texts, and Base64Test already does so. The new conditions need no runtime test, because a successful build proves them. The existing round-trip and white space cases should pass as before.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "Base64 needs one character for each 6-bit value");
+
 // Inverts the alphabet: 'A' gives 0, '/' gives 63, and every other byte, '=' included, stays -1,
 // which is why Decode handles padding before it looks a character up.
 constexpr std::array<int, 256> Values() {
@@ -24,9 +26,25 @@
     return values;
 }
 
-bool IsSpace(char c) {
+constexpr std::array<int, 256> kValues = Values();
+
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether Decode can tell all characters of the alphabet apart. A repeated one fails, as its single
+// table entry cannot hold both places; '=' and white space never reach the table in Decode.
+constexpr bool AlphabetIsReversible() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char c = kAlphabet[i];
+        const int value = kValues[static_cast<unsigned char>(c)];
+        if (value != static_cast<int>(i) || c == '=' || IsSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlphabetIsReversible(), "Base64 alphabet repeats a character or holds '=' or space");
 
 }  // namespace
 
@@ -54,7 +72,6 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    static constexpr std::array<int, 256> kValues = Values();
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
